Meshes have their vertices transformed and classified four at a time where SSE2 is available, but addTriangles and addVisiblePoints still handle every vertex singly. The spiral scene draws separate triangles and the sala scene draws its sparks as visible points, so both miss the faster route that meshes enjoy. Bring these two functions onto the four-wide transform, including for strided input. The stored records, clip codes, order, face attributes and drop counts must stay as they are today, and builds without SSE2 must keep working. Short runs should not pay for vector set-up they cannot use.

The four-wide transform lives inside cameraVertices, and the comment at the top of the source says that cameraVertices serves meshes while the other adds go through toCamera. addVisiblePoints calls toCamera and then outcode for each point, and addTriangles does the same for each of three corners. A run of ten triangles therefore costs thirty scalar transforms and thirty scalar classifications, even in a build that has SSE2.

That matters because these are not idle functions. The spiral scene passes its segments to addTriangles, and the sala scene passes its sparks to addVisiblePoints. Both hand over strided arrays of plain floats, which is the kind of input the vector loop already gathers. I have no timings, so I claim only that the per-vertex work can share lanes. The render bench is the place to weigh the effect.

addVisiblePoints is the easy half. Its points sit vertexStride apart, exactly as cameraVertices expects, and a MeshVertex carries the coordinates and the outcode that the function needs. I can fill a small stack array with cameraVertices and read the points back from it. The test on the outcode stays a comparison with zero, so planeMask remains out of it.

addTriangles does not fit cameraVertices as it stands. The corners lie 12 bytes apart inside a triangle whatever vertexStride is, and triangles lie triangleStride apart. With a vertexStride of 16, the corners of the first triangle are at 0, 12 and 24, but the next triangle starts at 48. No single stride walks that layout, so passing the corners as one long vertex array would read wrong addresses for any vertexStride other than 12.

Taken one corner at a time, though, the layout is regular. Corner 0 of successive triangles is an array with stride triangleStride, and so are corner 1, starting 12 bytes in, and corner 2, starting 24 bytes in. Three strided transforms per batch cover everything and fill all four lanes. The alternative of loading one triangle per step, with the third corner repeated in the fourth lane, would waste a quarter of each step.

So the vector loop needs the stride as an argument. The class declaration lives in the header, which I want to leave alone, and setting vertexStride temporarily inside addTriangles would be an ugly side effect. I move the loop into a free function, transformFours, in the unnamed namespace. It reads camera, yScale, slope, near and far from the list, since those members are public, and returns how many vertices it has written. cameraVertices then becomes a call to it followed by the existing tail.

The tail needs a scalar form too. toCamera is private, so the free function cannot finish a run by itself, and addTriangles has to complete its own last vertices. To avoid writing the w and outcode step twice, I put it into a helper called classify and let cameraVerticesPlain use it as well. The scalar arithmetic is unchanged: w is slope times z, and outcode receives the same six arguments.

The transformed vertices wait in stack arrays of 64 entries. A MeshVertex is four floats and a 32-bit code, 20 bytes, so the points need 1280 bytes and the three corner arrays 3840. The member scratch buffer would also do, but it would tie these functions to create having been called and put one more user on storage meant for meshes. A fixed batch also leaves the count unlimited.

I keep the outer loops as they are and refill the batch whenever the index modulo 64 is zero. This leaves the faceAttr advance in the loop header, where each continue still passes through it. With faceAttr at 100 and a step of 4, the third input point gets 108 whether or not the first two are visible, today and afterwards. A zero or negative count still does nothing.

Take slope 2, near 1, far 10000, an identity camera and yScale 1, with corners (0,0,5), (12,0,5) and (0,4,5). Each w is 10, so today the codes are 0, OutRight and 0. With planeMask at OutAll, the AND is 0 and the OR is 2, so an unculled triangle is stored with clip code 2. The new lines combine the same three codes and also arrive at 0 and 2. With planeMask reduced to OutNear, both versions mask the 2 away and store the smaller record.

An unusable corner needs the same care. If one x is infinite, outcode returns kNonFinite alone, so the OR contains 64 and the triangle is skipped. The new mask is planeMask with kNonFinite added, as before, so narrowing the planes cannot hide that bit. Masking the combined codes once gives the same result as masking each corner's code, because AND and OR are bitwise.

For the cost, consider ten triangles again. Each corner array has ten entries, of which transformFours writes 0 to 7 and the scalar loop writes 8 and 9. That makes six vector steps and six scalar transforms in place of thirty scalar ones. For fewer than four vertices, transformFours returns 0 before broadcasting the matrix. Today cameraVertices performs that broadcast even when its loop never runs, so short meshes benefit as well.

Without SSE2, transformFours is a function that returns 0, so all vertices take the scalar path. I leave its parameters unnamed there to avoid unused-parameter warnings. With SSE2, equal results depend on the lanes doing the same operations in the same order as toCamera, which the header promises for cameraVertices. If a build fused multiplies and adds in one path only, last bits could differ, but meshes already carry that risk.

A test should compare the records of addTriangles and addVisiblePoints with values computed one vertex at a time. Counts of 1, 3, 4, 10, 64 and 65 cover the scalar tail, the first full step and the batch boundary. The triangles should also run with a vertexStride of 16, a narrowed planeMask and a non-finite corner placed in both a vector lane and the tail. Checking faceAttribute on records after skipped input, and droppedFaces with a tiny pool, would pin down the cursor and the drop count.

@@ -2,7 +2,7 @@
  * Builds each frame's list of camera-space points and triangles for drawing. The global renderList
  * is created once, emptied by beginFrame, and then filled by the add functions after setCamera and
  * setFrustum; testBox may narrow the planes tested, and sortFaces may order the result. Each add
- * transforms vertices through toCamera, or cameraVertices for meshes, and classifies them with
+ * transforms vertices through toCamera, or transformFours four at a time, and classifies them like
  * outcode. A face wholly outside a plane, non-finite or culled by winding is skipped; otherwise
  * reserve carves a record from the byte pool and appends its pointer. The face-attribute cursor
  * advances once per input face, whether the face is stored or not.
@@ -47,6 +47,26 @@
     if (z >= far) code |= OutFar;
     return code;
 }
+
+// A camera-space point with its w and outcode: the scalar form of one lane of transformFours.
+RenderList::MeshVertex classify(const Vector3& p, float slope, float near, float far) {
+    const float w = slope * p.z;
+    return {p.x, p.y, p.z, w, outcode(p.x, p.y, p.z, w, near, far)};
+}
+
+// Points and separate triangles are transformed this many at a time into arrays on the stack.
+constexpr uint32_t kBatch = 64;
+
+// The size of the batch that starts at input i: kBatch, or what is left of count.
+uint32_t batchSize(int32_t i, int32_t count) {
+    const uint32_t left = uint32_t(count - i);
+    return left < kBatch ? left : kBatch;
+}
+
+// Transforms and classifies vertices stride bytes apart, four per step, and returns how many it
+// wrote to out; the caller does the remaining ones. Defined beside cameraVertices.
+uint32_t transformFours(const RenderList& list, const void* vertices, int32_t stride,
+                        uint32_t count, RenderList::MeshVertex* out);
 
 // The offset is int64 so that index × stride cannot overflow 32 bits.
 const float* at(const void* base, int64_t bytes) {
@@ -143,11 +163,15 @@
 }
 
 void RenderList::addVisiblePoints(int32_t count, const void* first, uint32_t attributes) {
+    MeshVertex points[kBatch];
     for (int32_t i = 0; i < count; ++i, faceAttr += faceAttrStep) {
-        const Vector3 p = toCamera(at(first, int64_t(i) * vertexStride));
+        const uint32_t j = uint32_t(i) % kBatch;
+        if (j == 0)
+            cameraVertices(at(first, int64_t(i) * vertexStride), batchSize(i, count), points);
+        const MeshVertex& p = points[j];
         // A nonzero outcode covers both points outside a plane and non-finite points (kNonFinite).
         // All six planes are tested here, ignoring planeMask.
-        if (outcode(p.x, p.y, p.z, slope * p.z, near, far) != 0) continue;
+        if (p.code != 0) continue;
         auto* r = static_cast<PointRecord*>(reserve(sizeof(PointRecord)));
         if (!r) continue;
         r->kind = VisiblePointKind, r->attributes = attributes, r->faceAttribute = faceAttr;
@@ -182,21 +206,30 @@
 }
 
 void RenderList::addTriangles(int32_t count, const void* first, uint32_t attributes) {
+    const uint32_t mask = planeMask | kNonFinite;
+    MeshVertex corners[3][kBatch];
     for (int32_t i = 0; i < count; ++i, faceAttr += faceAttrStep) {
-        RecordVertex v[3];
-        // all starts with every bit set, so after the loop it holds only the bits that all three
-        // vertices share.
-        uint32_t all = OutAll | kNonFinite, any = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Corners sit 12 bytes apart inside a triangle whatever vertexStride is. With a stride
-            // of 16, triangle i starts at 48i.
-            const Vector3 p = toCamera(at(first, int64_t(i) * triangleStride + 12 * k));
-            v[k] = {p.x, p.y, p.z, slope * p.z};
-            const uint32_t code =
-                outcode(p.x, p.y, p.z, v[k].w, near, far) & (planeMask | kNonFinite);
-            all &= code, any |= code;
+        const uint32_t j = uint32_t(i) % kBatch;
+        // Corners sit 12 bytes apart inside a triangle whatever vertexStride is, so no one stride
+        // walks them all. Corner k of successive triangles does have one: triangleStride. With a
+        // vertexStride of 16, triangle i starts at 48i.
+        for (int k = 0; j == 0 && k < 3; ++k) {
+            const float* base = at(first, int64_t(i) * triangleStride + 12 * k);
+            const uint32_t n = batchSize(i, count);
+            uint32_t t = transformFours(*this, base, triangleStride, n, corners[k]);
+            for (; t < n; ++t)
+                corners[k][t] =
+                    classify(toCamera(at(base, int64_t(t) * triangleStride)), slope, near, far);
         }
+        const MeshVertex& a = corners[0][j];
+        const MeshVertex& b = corners[1][j];
+        const MeshVertex& c = corners[2][j];
+        // all holds only the tested bits that the three vertices share.
+        const uint32_t all = a.code & b.code & c.code & mask;
+        const uint32_t any = (a.code | b.code | c.code) & mask;
         if (all || (any & kNonFinite)) continue; // wholly outside one plane, or unusable
+        const RecordVertex v[3] = {
+            {a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, {c.x, c.y, c.z, c.w}};
         if (isCulled(attributes, v[0], v[1], v[2])) continue;
         pushTriangle(v, any, attributes);
     }
@@ -228,25 +261,25 @@
 
 void RenderList::cameraVerticesPlain(const void* vertices, uint32_t count, MeshVertex* out) const {
     for (uint32_t i = 0; i < count; ++i) {
-        const Vector3 p = toCamera(at(vertices, int64_t(i) * vertexStride));
-        const float w = slope * p.z;
-        out[i] = {p.x, p.y, p.z, w, outcode(p.x, p.y, p.z, w, near, far)};
-    }
-}
-
-// Takes four vertices per step and leaves the rest to cameraVerticesPlain. With count 10, the
-// vector loop writes 0..7 and the plain path writes 8 and 9. Without SSE2, i stays 0 and the plain
-// path does everything.
-void RenderList::cameraVertices(const void* vertices, uint32_t count, MeshVertex* out) const {
+        out[i] = classify(toCamera(at(vertices, int64_t(i) * vertexStride)), slope, near, far);
+    }
+}
+
+namespace {
+
+#if defined(__SSE2__)
+uint32_t transformFours(const RenderList& list, const void* vertices, int32_t stride,
+                        uint32_t count, RenderList::MeshVertex* out) {
+    if (count < 4) return 0; // no full step, so the set-up below would be wasted
     uint32_t i = 0;
-#if defined(__SSE2__)
-    const float* m = camera ? camera : kIdentity;
+    const float* m = list.camera ? list.camera : kIdentity;
     __m128 row[12];
     // Each matrix entry is broadcast to all four lanes so that one multiply serves four vertices.
     for (int k = 0; k < 12; ++k)
         row[k] = _mm_set1_ps(m[k]);
-    const __m128 ys = _mm_set1_ps(yScale), sl = _mm_set1_ps(slope), nearV = _mm_set1_ps(near),
-                 farV = _mm_set1_ps(far), sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+    const __m128 ys = _mm_set1_ps(list.yScale), sl = _mm_set1_ps(list.slope),
+                 nearV = _mm_set1_ps(list.near), farV = _mm_set1_ps(list.far),
+                 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
     // A comparison yields an all-ones lane when true, so the AND leaves either the bit or 0.
     const auto flag = [](__m128 test, uint32_t bit) {
         return _mm_and_si128(_mm_castps_si128(test), _mm_set1_epi32(int32_t(bit)));
@@ -259,7 +292,7 @@
     for (; i + 4 <= count; i += 4) {
         const float* p[4];
         for (int j = 0; j < 4; ++j)
-            p[j] = at(vertices, int64_t(i + uint32_t(j)) * vertexStride);
+            p[j] = at(vertices, int64_t(i + uint32_t(j)) * stride);
         // Gathers the x, y and z of four strided vertices into lanes.
         const __m128 x = _mm_setr_ps(p[0][0], p[1][0], p[2][0], p[3][0]);
         const __m128 y = _mm_setr_ps(p[0][1], p[1][1], p[2][1], p[3][1]);
@@ -288,7 +321,22 @@
         for (int j = 0; j < 4; ++j)
             out[i + uint32_t(j)] = {xs[j], yv[j], zs[j], ws[j], codes[j]};
     }
+    return i;
+}
+#else
+// Without SSE2 nothing is done here, and the callers' scalar loops do everything.
+uint32_t transformFours(const RenderList&, const void*, int32_t, uint32_t,
+                        RenderList::MeshVertex*) {
+    return 0;
+}
 #endif
+
+} // namespace
+
+// Leaves what transformFours did not write to cameraVerticesPlain. With count 10 and SSE2, the
+// vector loop writes 0..7 and the plain path writes 8 and 9.
+void RenderList::cameraVertices(const void* vertices, uint32_t count, MeshVertex* out) const {
+    const uint32_t i = transformFours(*this, vertices, vertexStride, count, out);
     // The tail starts i vertices further into both the input and out.
     cameraVerticesPlain(static_cast<const uint8_t*>(vertices) + int64_t(i) * vertexStride,
                         count - i, out + i);
